The forms a volume can be named by are spelled out repeatedly in the volume model. `findVolume` mixes reading the name with four separate copies of the search over the records. The shape of a drive-letter path is written there and again, negated, in `letterVolumePathName`. The `\\?\Volume{guid}` text is put together by hand in three functions. A change to one form can easily miss a copy.

Please simplify this so that each of these rules is stated once. Lookup results, the record chosen when several match, returned names and error codes must stay as they are.

`findVolume` does two jobs at once. It decides which of four forms the path has, and inside each branch it also walks the list of records looking for a match. The walk is the same in each branch: go over every `VolumeRecord`, compare one property, and store the address in `found`. Only the comparison differs, namely the GUID, the number, the letter or a mount folder.

Because the walk is copied, the rule about which record wins is copied too. None of the loops breaks on a match, so a later record overwrites an earlier one. That is the intended behaviour, since the comment above the function says the last matching record wins, but it rests on four loops that each happen to lack a `break`. Someone adding a `break` to one of them as a harmless speed-up would make that form disagree with the other three.

The letter path has a similar problem. `findVolume` accepts a path whose second character is a colon, whose first is a letter, and which either ends there or continues with a backslash. `letterVolumePathName` tests the same rule in negated form, with `<` for `>=` and `||` for `&&`. I check the two conditions term by term and they are exact complements, so they agree today, but nothing keeps them in agreement.

The third copy is the GUID name. `openVolumeTarget`, `listVolumeNames` and `getSystemDirectory` each concatenate `kVolumePrefix`, the record's `guid` and a closing brace. The middle one also appends a backslash, and the last one appends the system folder. The common part is the name without a trailing separator, so that is what a helper should return, and each caller can keep adding what it needs.

My approach is to separate reading a name from searching. `volumeMatch` takes the path, writes what follows the name into `tail`, and returns a predicate over `VolumeRecord`. If the text is malformed or has none of the four forms, it returns an empty `std::function`. `findVolume` is then left with fetching the records, asking for the predicate and running one search.

I consider a smaller step, which is to keep the `if` chain and move only the loop into a template that takes a lambda. That removes the repeated loop, but `findVolume` would still interleave parsing with lookup, and each branch would still have to assign `found`, and all but the mount-folder branch `tail` as well. A struct holding an enum and one field per form is the other option, but it needs a second switch to do the comparison, so a new form would have to be added in two places. A predicate keeps each form in one branch.

For the search I use `std::find_if` over the reverse iterators. The first hit from the back is the last match from the front, so the rule is now stated once and visibly. The conditional expression needs both arms to have the same type. With `volumes` declared `const`, both arms are `const_reverse_iterator`, and dereferencing `found` for the copy into `volume` works just as it did with the pointer. `std::find_if` and `std::find` need `<algorithm>`, which I include explicitly.

As an example, take the path `c:\dir` with a record whose letter is `C`. Today the third branch accepts it, uppercases the first character to `C`, assigns `found` in the loop and calls `afterSeparator(path, 2)` for the tail. With the new code `isLetterPath` accepts it, `volumeMatch` makes the same `afterSeparator(path, 2)` call, and the predicate compares `v.letter` with `C`. The same record is found, and the rest is `dir` in both cases. The path `C:dir` fails the letter condition in both versions because its third character is `d`, and it ends in `ERROR_FILE_NOT_FOUND`.

The second example concerns precedence. Suppose two records, numbers 3 and 5 in that order, both list the folder `/mnt/a/`, and the path is `/mnt/a`. The present nested loop sets `found` to record 3 and then overwrites it with record 5. The new search starts at the end, reaches record 5 first and stops there. Both versions give record 5. A forward `find_if` would give record 3, so the direction matters.

The GUID branch needs the most care with its bounds. The present test requires `path.size() >= close + 1`, a closing brace at `close`, and then either the end of the path or a backslash. I turn this into an early return on `path.size() <= close`, on a wrong character at `close`, or on a longer path whose next character is not a backslash. The length check still comes before any indexing. The prefix lengths are now taken with `sizeof` minus one for the terminator, which gives the same value as building a temporary `std::string` for its size, because both prefixes are character arrays without embedded zeros.

I keep the call to `storageBackend()->volumes()` ahead of the parsing, even though a malformed name no longer needs the records. A backend may do work when it is asked for its volumes, and skipping that for some inputs would be a behaviour change that has no place here. `tail` also stays a local variable that is copied to `rest` only on success, so a failed lookup still leaves the caller's string alone.

`queryDosDevice` tests the `Volume{` prefix twice, once to accept the name and once to choose the path to look up. I store the answer in `byGuid` and use it for both. It is tempting to use `isLetterPath` for the two-character case there, but the present condition checks only the length and the colon and leaves the rest to `findVolume`. A text such as `/:` would reach the mount-folder form today and would be refused earlier by a stricter check. I therefore leave that condition as it is.

The predicates capture the GUID, number, letter or folder by value, so none of them depends on the path or on a local of `volumeMatch` after it returns. Going through `std::function` costs an indirect call per record, which is negligible for a list as short as a machine's volumes. The helpers are internal to the file, and the signatures of the public functions are unchanged, so callers such as the clone model, which goes through `listVolumeNames` and `getSystemDirectory`, need no adjustment.

A test should pin down the points where this could go wrong. One case has two records sharing a letter or a mount folder, where the later one must be returned. Others are a GUID in upper case, a GUID name without its closing brace or with a stray character after it, and `C:dir` against `C:` and `C:\dir`, checked through both `findVolume` and `letterVolumePathName`. Each failing lookup should leave `ERROR_FILE_NOT_FOUND` as the last OS error and the `rest` string untouched.

@@ -14,6 +14,7 @@
 #include "platform/Errors.h"
 #include "platform/MountInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,62 @@
 {
     // "/mnt/a" becomes "/mnt/a/"; an empty folder becomes "/".
     return (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
+}
+
+// The volume's name by its GUID, without a separator behind it: "\\?\Volume{guid}".
+std::string volumeGuidName(const VolumeRecord& volume) { return kVolumePrefix + volume.guid + "}"; }
+
+// A drive letter and its colon, alone or followed by a '\': "c:" and "C:\dir" are letter paths,
+// "C:dir" is not.
+bool isLetterPath(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           (path.size() == 2 || path[2] == '\\');
+}
+
+// Whether a record is the volume that a name asks for.
+using VolumeMatch = std::function<bool(const VolumeRecord&)>;
+
+// Reads a volume name, letter path or mount folder: the match for its volume, with what follows
+// the name in tail. An empty match for a malformed name or an unrecognised form.
+VolumeMatch volumeMatch(const std::string& path, std::string& tail)
+{
+    tail.clear();
+    if (startsWith(path, kVolumePrefix)) {
+        // The GUID must be followed by '}' and then the end or a '\'.
+        const size_t open = sizeof(kVolumePrefix) - 1;
+        const size_t close = open + 36;
+        if (path.size() <= close || path[close] != '}' || (path.size() > close + 1 && path[close + 1] != '\\'))
+            return nullptr;
+        // Lowercased as the records keep it, so the match ignores case.
+        std::string guid = path.substr(open, 36);
+        for (char& c : guid)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        tail = afterSeparator(path, close + 1);
+        return [guid](const VolumeRecord& v) { return v.guid == guid; };
+    }
+    if (startsWith(path, kGlobalPrefix)) {
+        u32 number = 0;
+        size_t end = 0;
+        if (!readVolumeNumber(path, sizeof(kGlobalPrefix) - 1, number, end))
+            return nullptr;
+        // "\\?\GLOBALROOT\Device\HarddiskVolume3\a\b" leaves tail "a\b".
+        tail = afterSeparator(path, end);
+        return [number](const VolumeRecord& v) { return v.number == number; };
+    }
+    if (isLetterPath(path)) {
+        const std::string letter(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
+        tail = afterSeparator(path, 2);
+        return [letter](const VolumeRecord& v) { return v.letter == letter; };
+    }
+    if (!path.empty() && path[0] == '/') {
+        // A mount folder is matched whole, so nothing follows it.
+        const std::string folder = withSlash(path);
+        return [folder](const VolumeRecord& v) {
+            return std::find(v.mountFolders.begin(), v.mountFolders.end(), folder) != v.mountFolders.end();
+        };
+    }
+    return nullptr;
 }
 
 // An opened volume name: answers where the volume lies.
@@ -327,9 +384,7 @@
 {
     error = 0;
     for (const VolumeRecord& v : volumes) {
-        std::string byGuid = kVolumePrefix + v.guid + "}";
-        std::string byNumber = kGlobalPrefix + std::to_string(v.number);
-        if (path == byGuid || path == byNumber)
+        if (path == volumeGuidName(v) || path == kGlobalPrefix + std::to_string(v.number))
             return std::make_unique<VolumeTarget>(path, v, extentsError(v));
     }
     // A volume-shaped name that matches nothing is ERROR_FILE_NOT_FOUND; any other path leaves
@@ -343,47 +398,12 @@
 // away.
 bool findVolume(const std::string& path, VolumeRecord& volume, std::string* rest)
 {
-    std::vector<VolumeRecord> volumes = storageBackend()->volumes();
+    const std::vector<VolumeRecord> volumes = storageBackend()->volumes();
     std::string tail;
-    const VolumeRecord* found = nullptr;
-    if (startsWith(path, kVolumePrefix)) {
-        // The GUID is lowercased so the match ignores case; it must be followed by '}' and then
-        // the end or a '\'.
-        size_t close = std::string(kVolumePrefix).size() + 36;
-        std::string guid = path.substr(std::string(kVolumePrefix).size(), 36);
-        for (char& c : guid)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (path.size() >= close + 1 && path[close] == '}' && (path.size() == close + 1 || path[close + 1] == '\\')) {
-            for (const VolumeRecord& v : volumes)
-                if (v.guid == guid)
-                    found = &v;
-            tail = afterSeparator(path, close + 1);
-        }
-    } else if (startsWith(path, kGlobalPrefix)) {
-        u32 number = 0;
-        size_t end = 0;
-        if (readVolumeNumber(path, std::string(kGlobalPrefix).size(), number, end)) {
-            for (const VolumeRecord& v : volumes)
-                if (v.number == number)
-                    found = &v;
-            // "\\?\GLOBALROOT\Device\HarddiskVolume3\a\b" leaves rest "a\b".
-            tail = afterSeparator(path, end);
-        }
-    } else if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) &&
-               (path.size() == 2 || path[2] == '\\')) {
-        std::string letter(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
-        for (const VolumeRecord& v : volumes)
-            if (v.letter == letter)
-                found = &v;
-        tail = afterSeparator(path, 2);
-    } else if (!path.empty() && path[0] == '/') {
-        std::string folder = withSlash(path);
-        for (const VolumeRecord& v : volumes)
-            for (const std::string& f : v.mountFolders)
-                if (f == folder)
-                    found = &v;
-    }
-    if (!found) {
+    const VolumeMatch matches = volumeMatch(path, tail);
+    // Searched from the back, so that the first hit is the last matching record.
+    const auto found = matches ? std::find_if(volumes.rbegin(), volumes.rend(), matches) : volumes.rend();
+    if (found == volumes.rend()) {
         // Also the outcome for a malformed name or an unrecognised form.
         setLastError(ERROR_FILE_NOT_FOUND);
         return false;
@@ -398,7 +418,7 @@
 {
     names.clear();
     for (const VolumeRecord& v : storageBackend()->volumes())
-        names.push_back(kVolumePrefix + v.guid + "}\\");
+        names.push_back(volumeGuidName(v) + "\\");
     return true;
 }
 
@@ -479,9 +499,9 @@
     VolumeRecord v;
     // Only "Volume{...}" names, which are given the "\\?\" prefix before the lookup, and bare
     // two-character letters like "C:" are accepted.
-    bool isName = startsWith(deviceName, "Volume{") || (deviceName.size() == 2 && deviceName[1] == ':');
-    std::string path = startsWith(deviceName, "Volume{") ? "\\\\?\\" + deviceName : deviceName;
-    if (!isName || !findVolume(path, v)) {
+    const bool byGuid = startsWith(deviceName, "Volume{");
+    const bool byLetter = deviceName.size() == 2 && deviceName[1] == ':';
+    if (!(byGuid || byLetter) || !findVolume(byGuid ? "\\\\?\\" + deviceName : deviceName, v)) {
         setLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
@@ -548,7 +568,7 @@
         if (v.drivePath == windows->systemVolume.drive && v.partitionNumber == windows->systemVolume.partition) {
             // With letter C and "\Windows\System32" this gives "C:\Windows\System32"; without a
             // letter the volume's GUID name is used.
-            directory = (v.letter.empty() ? kVolumePrefix + v.guid + "}" : v.letter + ":") + folder;
+            directory = (v.letter.empty() ? volumeGuidName(v) : v.letter + ":") + folder;
             return true;
         }
     setLastError(ERROR_FILE_NOT_FOUND);
@@ -559,8 +579,7 @@
 // gives "d:\" and "d:" gives "d:\".
 bool letterVolumePathName(const std::string& path, std::string& root)
 {
-    if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])) ||
-        (path.size() > 2 && path[2] != '\\'))
+    if (!isLetterPath(path))
         return false;
     root = path.substr(0, 2) + "\\";
     return true;
